The value object tests know only one repeatable mask that has instances with fields, and the registry behind them stores a single repeatable field. A snapshot of a mask instance is therefore never tried with a combo box or a check box, nor with several fields whose storing order matters. No test shows that two repeatable masks keep their instances apart either, or that a computed field recovers once a snapshot is written back. Please cover these cases, because losing a user's entry while masks are rebuilt is exactly what the snapshot must prevent. Existing checks stay as they are.

The fixture points the modDaten globals at a TinyRegistry and a FakeMasks object, and every lookup in these tests goes through those two. The tree it builds holds PersDaten, Kind with the instances |1 and |2, and Kinder|1. Kind is thus the only mask whose definition and instances stand side by side in the tree.

The registry is the tighter limit. TinyRegistry stores one repeatable field, Betrag, and its other per-instance entry, ZZZ_Doppelt, has no setter. A snapshot of a mask instance can therefore write back values for one field name only. With one record per instance, a test cannot tell whether WriteBack keeps the recorded order, and it cannot show a combo box or a check box next to a text box.

That matters because clsPreserveVars promises to record every text box, combo box and check box of a mask record, and to store the records again in the order recorded. If AddMaskVariables forgot combo boxes, the snapshot checks on Kind would probably still pass, while a user would lose a selection on every rebuild.

I want a second repeatable mask with one input control of each kind. I call it Konto and give it Stand as a text box, Art as a combo box and Aktiv as a check box. An info label and a frame sit between them, so that the recorded order has to come out right even when skipped controls interrupt the input controls.

The registry has to serve these fields. TinyRegistry is shared test support, and its NameTable is private, so I derive a KontoRegistry inside this file. It overrides GetByName and LetByName, answers the Konto names itself and passes every other name on to TinyRegistry. The fields Betrag, Summe and Doppelt keep their behaviour, and the existing tests can use the same reg member without a change.

The alternative is to bind several controls of Kind to Betrag, or to add controls to Kind|2. The first would make different records share one stored value, so a wrong order would stay hidden. The second would break the existing expectation that the snapshot of Kind|2 holds one record. A separate mask avoids both problems.

Name matching in the derived class follows the rule of the real table, which ignores letter case. I use byname::CaseInsensitiveEqual for that, so the test registry is no stricter than the objects it stands for. The argument counts are checked with byname::RequireArgs: one argument to read a repeatable field and two to store it.

To observe the order, KontoRegistry appends each name passed to LetByName to a list called stores. The tests fill the maps directly, which bypasses LetByName, so the list holds only what WriteBack asks for. After the snapshot of Konto|1 is written back, I expect ZZZ_Stand, ZZZ_Art and ZZZ_Aktiv in that sequence. The same list sharpens the test for an unknown mask: today it checks that Changed stays false, and it can now also require that no store is attempted at all.

I also want a computed field on the new mask, because computed fields find their instances through the mask that binds them. Saldo gives Stand where Aktiv is ticked and 0 otherwise. It depends on two input fields of its instance, so it gives the right sum only when both of them are restored.

Take the instance lookup as a first example. With the present tree, MaskInstances::InstanceKeys for Konto gives an empty list, because no node has that name. With the new fixture it gives |1 and |2, and the definition is left out. When the test adds Konto|3, Saldo has three instances and Doppelt still has two. A lookup that mixed the two masks would fail there.

The second example is the rebuild. Instance |1 has the text 12,5 in Stand and a ticked Aktiv, and instance |2 has 100 and is ticked too, so Saldo sums to 112.5. The test snapshots Konto|1 and clears all three maps, which brings the sum to 0. It then enters 40 for |2 and writes back. The sum must be 52.5, and Stand for |2 must still be 40. A snapshot that lost the check box would give 40, and one that also restored |2 to its old value would give 112.5.

For the recorded values I choose three variant types: a text, a Long and a Boolean. Comparing Variants checks both type and value, so a snapshot that turned the text 12,5 into a number, or True into -1, would fail. I also require an empty error log after AddMaskVariables, since all three reads take the instance key they are given and should succeed.

There are cases I deliberately leave alone. How a field that was never filled reads through the by-name layer depends on code I would still have to check, so every recorded field in the new tests has a value. I also do not call AddMaskVariables twice on one snapshot, because the header speaks of one mask instance and I do not want a test to settle more than that.

The helper that adds a Konto record builds the definition for an empty key and an instance otherwise, and it appends the matching tree node in the same step. This keeps the records and the tree consistent when a test adds an instance later. Finally, the file's opening comment says that the globals point at a TinyRegistry, so it has to name KontoRegistry and say what that class adds.

@@ -1,8 +1,9 @@
 /*
  * Tests the small value types of the field store: clsKeys as an ordered string list, computed
  * fields whose instances come from the mask directory, and clsPreserveVars snapshots of a mask's
- * input values. Before each test the fixture points the modDaten globals at its own TinyRegistry
- * and FakeMasks, so the lookups of masks and values in these tests read those two objects.
+ * input values. Before each test the fixture points the modDaten globals at its own KontoRegistry
+ * (a TinyRegistry with the fields of a second repeatable mask) and FakeMasks, so the lookups of
+ * masks and values in these tests read those two objects.
  * Instance keys come from masks.tree, so a test that changes the tree changes what a computed
  * field sees at its next read.
  */
@@ -65,6 +66,56 @@
 }
 
 namespace {
+
+// A TinyRegistry that also holds the fields of the repeatable mask "Konto": one for each kind of
+// input control, and a computed field over two of them.
+class KontoRegistry : public TinyRegistry {
+public:
+    QMap<QString, Variant> Stand;   // text box, by instance key
+    QMap<QString, Variant> Art;     // combo box, by instance key
+    QMap<QString, Variant> Aktiv;   // check box, by instance key
+    clsWFmultiple Saldo;            // computed: Stand where Aktiv is ticked, else 0
+    QStringList stores;             // the names passed to LetByName, in call order
+
+    KontoRegistry() { Saldo.ObjectName = QStringLiteral("Saldo"); }
+
+    Variant GetByName(QStringView name, byname::Args args) override
+    {
+        if (Same(name, u"ZZZ_Saldo")) {
+            byname::RequireArgs(args, 1);
+            const QString key = vb::TextOf(args[0]);
+            return Variant(vb::IsTicked(Aktiv.value(key)) ? vb::AmountOrZero(Stand.value(key)) : 0.0);
+        }
+        if (const auto* field = Field(name)) {
+            byname::RequireArgs(args, 1);
+            return field->value(vb::TextOf(args[0]));
+        }
+        return TinyRegistry::GetByName(name, args);
+    }
+    void LetByName(QStringView name, byname::Args args) override
+    {
+        stores << name.toString();
+        if (auto* field = Field(name)) {
+            byname::RequireArgs(args, 2);
+            field->insert(vb::TextOf(args[0]), args[1]);
+            Changed = true;
+            return;
+        }
+        TinyRegistry::LetByName(name, args);
+    }
+
+private:
+    // Names match without regard to letter case, as in a NameTable.
+    static bool Same(QStringView a, QStringView b) { return byname::CaseInsensitiveEqual()(a, b); }
+    QMap<QString, Variant>* Field(QStringView name)
+    {
+        if (Same(name, u"ZZZ_Stand"))
+            return &Stand;
+        if (Same(name, u"ZZZ_Art"))
+            return &Art;
+        return Same(name, u"ZZZ_Aktiv") ? &Aktiv : nullptr;
+    }
+};
 
 class ValueObjectsTest : public ::testing::Test {
 protected:
@@ -97,9 +148,26 @@
         };
         masks.tree = {QStringLiteral("PersDaten"), QStringLiteral("Kind"), QStringLiteral("Kind|1"),
                       QStringLiteral("Kind|2"), QStringLiteral("Kinder|1")};
-    }
-
-    TinyRegistry reg;
+        for (const QString& key : {QString(), QStringLiteral("|1"), QStringLiteral("|2")})
+            AddKonto(key);
+    }
+
+    // Adds a record of the repeatable mask "Konto" and its tree node: the definition for an empty
+    // key, else the instance. A label and a frame stand between the input controls.
+    void AddKonto(const QString& key)
+    {
+        const FakeMasks::Record record{
+            QStringLiteral("Konto") + key, key.isEmpty(),
+            {{QStringLiteral("Stand") + key, ControlType::TextBox},
+             {QStringLiteral("Saldo") + key, ControlType::InfoLabel},
+             {QStringLiteral("Art") + key, ControlType::ComboBox},
+             {QString(), ControlType::Frame},
+             {QStringLiteral("Aktiv") + key, ControlType::CheckBox}}};
+        masks.records.append(record);
+        masks.tree.append(record.name);
+    }
+
+    KontoRegistry reg;
     FakeMasks masks;
 };
 
@@ -118,6 +186,19 @@
     EXPECT_EQ(reg.Doppelt.NumericMaskSum(), 0.0);
 }
 
+TEST_F(ValueObjectsTest, TwoRepeatableMasksKeepTheirInstancesApart)
+{
+    EXPECT_EQ(MaskInstances::InstanceKeys(QStringLiteral("Konto")).Items(),
+              (QStringList{QStringLiteral("|1"), QStringLiteral("|2")}));
+    EXPECT_EQ(reg.Saldo.MaskName(), QStringLiteral("Konto"));
+    EXPECT_EQ(reg.Doppelt.MaskName(), QStringLiteral("Kind"));
+    // A new instance of one mask is seen at the next read, and only by that mask's field.
+    AddKonto(QStringLiteral("|3"));
+    EXPECT_EQ(reg.Saldo.Count(), 3);
+    EXPECT_TRUE(reg.Saldo.GetMaskKeys().Exists(QStringLiteral("|3")));
+    EXPECT_EQ(reg.Doppelt.Count(), 2);
+}
+
 TEST_F(ValueObjectsTest, ComputedSimpleFieldAsksTheRegistryEachTime)
 {
     reg.Betrag.insert(QStringLiteral("|1"), Variant(2));
@@ -144,6 +225,19 @@
     EXPECT_EQ(reg.Doppelt.item(Variant()), Variant());
     EXPECT_EQ(reg.Doppelt.item(Variant::Null()), Variant());
     EXPECT_EQ(reg.computeCalls, before) << "an empty key never reaches the registry";
+}
+
+TEST_F(ValueObjectsTest, ComputedPerInstanceFromTwoFields)
+{
+    reg.Stand.insert(QStringLiteral("|1"), Variant(QStringLiteral("12,5")));
+    reg.Aktiv.insert(QStringLiteral("|1"), Variant(true));
+    reg.Stand.insert(QStringLiteral("|2"), Variant(100));
+    reg.Aktiv.insert(QStringLiteral("|2"), Variant(false));
+    // Only the ticked instance counts until the other one is ticked too.
+    EXPECT_EQ(reg.Saldo.item(Variant(QStringLiteral("|1"))), Variant(12.5));
+    EXPECT_DOUBLE_EQ(reg.Saldo.NumericMaskSum(), 12.5);
+    reg.Aktiv.insert(QStringLiteral("|2"), Variant(true));
+    EXPECT_DOUBLE_EQ(reg.Saldo.NumericMaskSum(), 112.5);
 }
 
 TEST_F(ValueObjectsTest, NumericMaskSumFailsOnATextThatIsNoNumber)
@@ -187,6 +281,51 @@
     EXPECT_EQ(reg.Betrag.value(QStringLiteral("|2")), Variant(7));
 }
 
+TEST_F(ValueObjectsTest, SnapshotTakesEachKindOfInputControl)
+{
+    const QStringList names{QStringLiteral("Stand"), QStringLiteral("Art"), QStringLiteral("Aktiv")};
+    const QList<Variant> values{Variant(QStringLiteral("12,5")), Variant(3), Variant(true)};
+    reg.Stand.insert(QStringLiteral("|1"), values[0]);
+    reg.Art.insert(QStringLiteral("|1"), values[1]);
+    reg.Aktiv.insert(QStringLiteral("|1"), values[2]);
+    clsPreserveVars snapshot;
+    snapshot.AddMaskVariables(QStringLiteral("Konto|1"));
+    // The order of the controls, without the label and the frame between them.
+    ASSERT_EQ(snapshot.Records().size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(snapshot.Records()[i].Name, names[i]) << i;
+        EXPECT_EQ(snapshot.Records()[i].Key, QStringLiteral("|1")) << i;
+        EXPECT_EQ(snapshot.Records()[i].Value, values[i]) << i;
+    }
+    EXPECT_EQ(modDaten::ErrorLog.Count(), 0);
+}
+
+TEST_F(ValueObjectsTest, SnapshotBringsAComputedFieldBackAfterARebuild)
+{
+    reg.Stand.insert(QStringLiteral("|1"), Variant(QStringLiteral("12,5")));
+    reg.Art.insert(QStringLiteral("|1"), Variant(3));
+    reg.Aktiv.insert(QStringLiteral("|1"), Variant(true));
+    reg.Stand.insert(QStringLiteral("|2"), Variant(100));
+    reg.Aktiv.insert(QStringLiteral("|2"), Variant(true));
+    EXPECT_DOUBLE_EQ(reg.Saldo.NumericMaskSum(), 112.5);
+    clsPreserveVars snapshot;
+    snapshot.AddMaskVariables(QStringLiteral("Konto|1"));
+
+    reg.Stand.clear();   // the masks are rebuilt
+    reg.Art.clear();
+    reg.Aktiv.clear();
+    EXPECT_DOUBLE_EQ(reg.Saldo.NumericMaskSum(), 0.0);
+    reg.Stand.insert(QStringLiteral("|2"), Variant(40));
+    reg.Aktiv.insert(QStringLiteral("|2"), Variant(true));
+    snapshot.WriteBack();
+    EXPECT_EQ(reg.stores, (QStringList{QStringLiteral("ZZZ_Stand"), QStringLiteral("ZZZ_Art"),
+                                       QStringLiteral("ZZZ_Aktiv")}));
+    EXPECT_EQ(reg.Art.value(QStringLiteral("|1")), Variant(3));
+    // The other instance keeps what was entered since: 12.5 + 40.
+    EXPECT_EQ(reg.Stand.value(QStringLiteral("|2")), Variant(40));
+    EXPECT_DOUBLE_EQ(reg.Saldo.NumericMaskSum(), 52.5);
+}
+
 TEST_F(ValueObjectsTest, SnapshotOfAnUnknownMaskDoesNothing)
 {
     clsPreserveVars snapshot;
@@ -195,6 +334,7 @@
     snapshot.WriteBack();
     EXPECT_TRUE(snapshot.Records().isEmpty());
     EXPECT_FALSE(reg.Changed);
+    EXPECT_TRUE(reg.stores.isEmpty());   // not even a store that fails
 }
 
 TEST_F(ValueObjectsTest, SnapshotOfAMaskThatDoesNotRepeatLogsEachField)
